The connection fuzz target never has either peer send a message of its own, so its steps only exchange packets without application data. The head comment promises that acks and resends run between packets, yet with empty send queues there is nothing to acknowledge or resend. Let an input record make a chosen peer queue its bytes as an outgoing message or block on a chosen channel, and let an input decide whether a step's packets reach the other peer or are lost. Records that use just the two flag bits documented today must keep their meaning.

The loop in LLVMFuzzerTestOneInput does two things with a record. It hands the bytes to ReceivePacketData on the client or on the server's slot 0, and when flag bit 1 is set it calls Step. Step advances time, reconnects whoever dropped out, calls SendPackets on both peers and clears both outboxes. Neither the loop nor Step calls SendMessage, so no channel ever has anything of its own to send.

That makes the head comment too optimistic. It says a step exists so that acks, resends, errors and resets run between packets. Errors and resets can indeed follow from hostile packets. Acknowledgements, however, arrive at a peer whose reliable channels have no unacknowledged message, and a resend needs a message that was sent before. The code that matches a hostile acknowledgement against sent messages or block fragments therefore probably does almost nothing here, although it handles peer-controlled data just like the receive path does.

The input has to drive the sending, because a fixed message queued in every Step would change what each existing input does and would give the fuzzer no say over size, channel or timing. The flag byte has room: the loop reads only bits 0 and 1. I let bit 2 turn a record into a send, so that its bytes become a payload instead of a packet. Bit 0 keeps choosing the peer, bits 3 and 4 give the channel, and bit 5 asks for a block. Two bits cover 0 to 3, which matches the four channels that the test configuration sets up, so no value needs a range check.

I considered letting a single record be both a received packet and a queued message. That would tie the payload to whatever happens to parse as a packet, and the mutator could not shape one without disturbing the other. Keeping the two kinds of record apart is easier to describe and to mutate, and a packet record can still follow a send record directly, before any step.

The second half of the need is what happens to the packets. Step throws both outboxes away, so a queued message would be acknowledged only when the input itself forges an acknowledgement. That case is valuable and stays the default, since it also drives resends: the channel defaults resend a message after 0.1 s and a block fragment after 0.25 s, and a step is 50 ms. But a complete exchange, with a block assembled on the far side and acknowledged for real, is hard to reach by mutation. Bit 6 therefore makes Step pass the packets on with the two Deliver functions that the test peers already provide.

Delivery belongs between SendPackets and the clearing of the outboxes. Both peers have already written their packets by then, so neither answers within the same step, and the acknowledgement travels in a later one. ReleaseAllReceived still runs last, so delivered messages are taken out in the step that brought them. Step takes the choice as a parameter, and the closing call after the last record passes false, which keeps that final step lossy as it is now.

Take the record 04 03 00 61 62 63. Today the flag byte 4 has bits 0 and 1 clear, so the server's slot 0 receives the three bytes as a packet and no step follows. With the new reading, bit 2 is set, the channel bits are 0 and the block bit is clear, so the server queues a three-byte binary message on channel 0. A following record with flags 02 and length 0 gives the server an empty packet, exactly as before, and then steps, and this time the server has a message to send.

A second example is flag byte 7F with a four-byte payload. At present bit 0 sends the four bytes into the client's receive path and bit 1 runs a step whose packets are discarded. Afterwards the client queues a four-byte block on channel 3, the step lets it send, and the resulting packets go to the server before the channels are drained. With 3F instead, everything is the same except that the packets are lost.

Several conditions must not turn into false crashes. SendMessage raises an assertion on a full queue, so CanSendMessage is asked first. TestBinaryMessage refuses to serialize an empty payload, so a record of length 0 queues nothing. CreateMessage can return null once a connection's arena is exhausted, and that is tolerated too. A payload too large for any packet needs no guard, because the channel is documented to refuse and release it, and that refusal is worth exercising.

For the binary payload I take memory from the peer's base allocator, with a null check, and release the message if there is none. MakeBinary in the test peers would do most of this, but it copies without checking the allocation, and it wants a factory, which the server offers only through its connection. Client and server calls differ only by the leading slot index, so one function template with an optional trailing slot argument serves both and keeps the rules in one place. The copy needs string.h, which I include directly.

Compatibility rests on the flag byte. A record whose flags lie between 0 and 3 takes the same branches as before. A record that carried stray higher bits, which were ignored until now, may mean something else, so a locally grown corpus can replay differently. The seed writer probably sets only the two documented bits, but I still have to check that. If it does, the seeds keep their effect, and send records can be found by mutation.

A check should replay a few small inputs: a send on each of the four channels from each peer, with and without the block bit, followed by lossy and by delivering steps. It should also cover a zero-length send and more sends without a step than the 1024 messages a queue holds by default. None of these may reach an assertion or leak memory under the sanitizers. The head comment must describe every flag bit, because it is the only definition of the input format in this file.

@@ -2,19 +2,31 @@
 // fragments and reassembly, connection packets, channel entries, messages and blocks.
 //
 // Input: a sequence of records, each one byte of flags, a 16-bit little-endian length and that
-// many bytes (a short last record takes what is left). Flag bit 0 picks the receiver (0 the server's
-// slot 0, 1 the client); bit 1 then advances both peers' time by 50 ms, lets both send a packet and
-// drains every channel, so that acks, resends, errors and resets run between packets.
+// many bytes (a short last record takes what is left). Flag bit 0 picks a peer (0 the server's
+// slot 0, 1 the client). With bit 2 clear the bytes are a packet that this peer receives; with bit 2
+// set they are the payload of a message that it queues for sending, on the channel in bits 3 and 4,
+// as a block when bit 5 is set. Bit 1 then advances both peers' time by 50 ms, lets both send a
+// packet and drains every channel, so that acks, resends, errors and resets run between records;
+// with bit 6 also set those packets reach the other peer, otherwise they are lost.
 // fuzz/tools/make_connection_corpus.cpp writes the seed corpus from a real exchange.
 #include "fuzz_support.h"
 #include "netcore_test_peers.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 using namespace netcore_test;
 
 namespace {
+
+// The flags of a record, as described at the head of this file.
+constexpr uint8_t kFlagClient = 1 << 0;
+constexpr uint8_t kFlagStep = 1 << 1;
+constexpr uint8_t kFlagSend = 1 << 2;
+constexpr int kFlagChannelShift = 3;  // two bits: channels 0 to 3
+constexpr uint8_t kFlagBlock = 1 << 5;
+constexpr uint8_t kFlagDeliver = 1 << 6;
 
 // Keeps the large blocks (the arenas) for the next input instead of giving them back, so that an
 // input does not spend its time faulting fresh pages in. Small blocks go straight through.
@@ -71,6 +83,39 @@
     return *cache;
 }
 
+// Queues the bytes on one channel of a peer as a message of its own; `slot` is the server's client
+// index and is left out for the client. Nothing is queued for an empty payload, which a binary
+// message cannot carry, or on a full channel, where SendMessage would assert.
+template <typename Peer, typename... Slot>
+void QueueMessage(Peer& peer, int channel, bool block, const uint8_t* bytes, size_t length, Slot... slot) {
+    if (length == 0 || !peer.CanSendMessage(slot..., channel)) {
+        return;
+    }
+    Message* message = peer.CreateMessage(slot..., block ? TEST_MESSAGE_BLOCK : TEST_MESSAGE_BINARY);
+    if (!message) {
+        return;
+    }
+    uint8_t* payload = nullptr;
+    if (block) {
+        payload = peer.AllocateBlock(slot..., int(length));
+        if (payload) {
+            peer.AttachBlockToMessage(slot..., message, payload, int(length));
+        }
+    } else {
+        payload = static_cast<uint8_t*>(BRIVANE_NET_ALLOCATE(peer.GetAllocator(), length));
+        TestBinaryMessage* binary = static_cast<TestBinaryMessage*>(message);
+        binary->m_allocator = &peer.GetAllocator();
+        binary->m_data = payload;
+        binary->m_sizeInBytes = uint32_t(length);
+    }
+    if (!payload) {
+        peer.ReleaseMessage(slot..., message);
+        return;
+    }
+    memcpy(payload, bytes, length);
+    peer.SendMessage(slot..., channel, message);
+}
+
 struct Peers {
     TestAdapter adapter;
     ClientServerConfig config;
@@ -90,7 +135,8 @@
         config.serverGlobalMemory = 64 * 1024;
         return config;
     }
-    void Step() {
+    // The packets sent in this step reach the other peer when `deliver` is set and are lost if not.
+    void Step(bool deliver) {
         time += 0.05;
         client.AdvanceTime(time);
         server.AdvanceTime(time);
@@ -102,6 +148,10 @@
         }
         client.SendPackets();
         server.SendPackets();
+        if (deliver) {
+            Deliver(client, server, 0);
+            Deliver(server, client);
+        }
         client.outbox.clear();
         server.outbox.clear();
         ReleaseAllReceived(client, server, 0);
@@ -116,15 +166,23 @@
     SetPrintFunction(QuietPrint);
     Peers peers;
     brivane_fuzz::for_each_record(data, size, [&peers](uint8_t flags, const uint8_t* bytes, size_t length) {
-        if (flags & 1) {
+        if (flags & kFlagSend) {
+            const int channel = (flags >> kFlagChannelShift) & 3;
+            const bool block = (flags & kFlagBlock) != 0;
+            if (flags & kFlagClient) {
+                QueueMessage(peers.client, channel, block, bytes, length);
+            } else {
+                QueueMessage(peers.server, channel, block, bytes, length, 0);
+            }
+        } else if (flags & kFlagClient) {
             peers.client.ReceivePacketData(bytes, int(length));
         } else {
             peers.server.ReceivePacketData(0, bytes, int(length));
         }
-        if (flags & 2) {
-            peers.Step();
+        if (flags & kFlagStep) {
+            peers.Step((flags & kFlagDeliver) != 0);
         }
     });
-    peers.Step();
+    peers.Step(false);
     return 0;
 }
